The separator between name and value in a document copy's header lines is spelled out separately for writing and for reading, and its length is a bare 2 in the reading code. Keep that knowledge in one place, so both sides cannot drift apart. The stored bytes and what is accepted must stay the same.

Line writes a header line as the name, then ": ", then the value and a newline. TakeLine has to recognise the same form, and it states the separator twice more: once as the literal in the startsWith check, and once as the 2 in name.size() + 2. Nothing ties these three together. If someone altered the separator in Line and in the check but overlooked the 2, values would be cut at the wrong offset and the compiler would not complain.

I want one small helper, LineStart, that builds the beginning of a line from its name. Line appends the value to it, and TakeLine compares against it and takes its size as the offset. A named constant for the separator would also remove the repeated literal, but both functions would still have to join it to the name, and TakeLine would still add up two lengths. With the whole beginning in one QByteArray, the text that is checked and the length that is skipped come from the same object. TakeLine can then take its name as a QByteArrayView, as Line already does, and string literals still convert to that.

For "caret: 12\n", the present code computes start as 7 and finds end at 9, so the value is "12". With the helper, start is the bytes "caret: ", its size is 7, and the value is again "12". For "caret: 12" without a newline, end is -1, which is below 7 both ways, so the result is std::nullopt. An empty value, as in "caret: \n", has end equal to 7 and is still accepted by TakeLine as an empty view. The returned value still points into the caller's bytes and not into the local start, so its lifetime does not change.

The comment in TakeLine describes start as a number, so it has to be reworded. The format is saved on disk, which makes unchanged output the main thing to pin down. The tests for BytesOf already compare its exact text and check that a copy survives the round trip through CopyFromBytes, so I expect no new case to be needed.

@@ -45,20 +45,25 @@
     return hash.result().toHex();
 }
 
+/// What stands before the value in the line of that name, both for writing the line and for taking it off.
+QByteArray LineStart(QByteArrayView name) {
+    return name.toByteArray() + ": ";
+}
+
 QByteArray Line(QByteArrayView name, QByteArrayView value) {
-    return name.toByteArray() + ": " + value.toByteArray() + '\n';
+    return LineStart(name) + value.toByteArray() + '\n';
 }
 
 /// The value of the line "name: value" that the bytes begin with, which is taken off; nothing where they
 /// begin with anything else.
-std::optional<QByteArrayView> TakeLine(QByteArrayView& bytes, const QByteArray& name) {
-    // The name "caret", for one, gives start 7, just past "caret: "; a missing line end makes end
-    // -1, below start, so a header cut short without its newline is refused.
-    const qsizetype start = name.size() + 2;
+std::optional<QByteArrayView> TakeLine(QByteArrayView& bytes, QByteArrayView name) {
+    // The name "caret", for one, gives the start "caret: " of size 7; a missing line end makes end
+    // -1, below that size, so a header cut short without its newline is refused.
+    const QByteArray start = LineStart(name);
     const qsizetype end = bytes.indexOf('\n');
-    if (!bytes.startsWith(name + ": ") || end < start)
+    if (!bytes.startsWith(start) || end < start.size())
         return std::nullopt;
-    const QByteArrayView value = bytes.sliced(start, end - start);
+    const QByteArrayView value = bytes.sliced(start.size(), end - start.size());
     bytes = bytes.sliced(end + 1);
     return value;
 }
